The meta allocator benchmarks time the size lookup only for addresses where a record starts. Finding the record that contains an inner address is not timed at all, so a slowdown there goes unnoticed. Time it too, in random order, beside a std::map.

The opening comment lists what is measured today: alloc/free pairs, and the size lookup of 4,096 committed records in two orders, beside a std::map of the same addresses. Each of those lookups starts from the address the allocator handed out. MetaAllocator also has findAllocation, which takes any address inside an allocation and returns its start and size. That is a different search, because the address asked for is not a key, and no pair in the `registered` chain times it.

I reuse the committed records behind `sizedRecords()`, so the new pair needs no fixture of its own and its numbers can be read next to those of the size lookup. The fair std::map counterpart is not `find`, which would miss an inner address, but `upper_bound` followed by one step back. Timing findAllocation against getAllocSize would show the extra cost of an inner address, but it would drop the outside baseline that the other lookups have. I take the shuffled order alone: a walk over objects asks from record starts, so the in-order case says less about this search.

The offset is `RECORD / 2`, which is 20 bytes. The smallest record is 40 bytes, so the address asked for is always past the start of a record and before its end. Suppose one record of 40 bytes lies at 1000 and the next, of 48 bytes, at 1040. Today the lookups ask for 1000 and 1040. The new pair asks for 1020 and 1060, and both sides should answer 40 and 48. For 1020, `upper_bound` gives the entry at 1040 and the step back gives the one at 1000. For 1060 it gives whatever follows 1040, or `end()`, and the step back is valid in either case because the map is not empty.

Both loops do the same index and offset arithmetic, so it weighs equally on the two sides, and both obtain the records before the timed loop starts, which keeps their construction out of the measurement. The opening comment has to mention the new search. There is no result to assert in a benchmark; a run should list the new pair and finish without a BadAddressException. If the set of benchmark names is recorded somewhere else, that still has to be checked.

@@ -3,7 +3,9 @@
 // after every 10 000 pairs, beside the DRAM allocator and beside malloc. And the
 // size lookup of 4,096 committed records of 8 sizes made in turn (about 80
 // groups), in the order they were made (as a walk over objects asks) and in
-// random order, beside a std::map of the same addresses.
+// random order, beside a std::map of the same addresses. And the search for the
+// record that contains an inner address, over the same records in random order,
+// beside an upper_bound in that map.
 
 #include <algorithm>
 #include <atomic>
@@ -185,9 +187,36 @@
             countOps(state, state.iterations());
         }
 
+        // Past the start of every record and before the end of the smallest.
+        constexpr std::uint64_t INNER = RECORD / 2;
+
+        void metaAllocatorInner(benchmark::State &state)
+        {
+            const auto &addresses = sizedRecords().addresses(true);
+            const MetaAllocator &meta = *sizedRecords().m_prefix.m_meta;
+            std::size_t next = 0;
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(meta.findAllocation(addresses[next++ % LOOKUP_RECORDS] + INNER).m_size);
+            }
+            countOps(state, state.iterations());
+        }
+
+        void mapInner(benchmark::State &state)
+        {
+            const auto &addresses = sizedRecords().addresses(true);
+            const auto &sizes = sizedRecords().m_sizes;
+            std::size_t next = 0;
+            for (auto _ : state) {
+                // The record is the last one that starts at or below the address.
+                benchmark::DoNotOptimize((--sizes.upper_bound(addresses[next++ % LOOKUP_RECORDS] + INNER))->second);
+            }
+            countOps(state, state.iterations());
+        }
+
         // The lambdas fix the order flag, which leaves functions of the state alone. mallocPairs
         // is the baseline for both allocators, as the pairs have the same 40-byte size.
         const bool registered =
+            addPair("meta_allocator.find_allocation_random", "MetaAllocator", metaAllocatorInner, "std::map", mapInner) &&
             addPair(
                 "meta_allocator.get_alloc_size_in_order", "MetaAllocator",
                 [](benchmark::State &s) { metaAllocatorSizes(s, false); }, "std::map",
